The folder of cached benchmark books only ever grows. A run that is killed while it generates a book leaves its .partial file behind, and a change of engine version, generator version or schema leaves the books made before it, which the current build never opens again. These files can be large and nobody clears them. When a book has to be generated, please first clear .partial files not written to for more than a day, and books of another version or schema more than thirty days old. Books the current build can use must stay, whatever their age.

A cached book is found purely by its file name. The name carries the seed, the transaction count, the three parts of the engine version, kBookGeneratorVersion and the schema signature. That is a sound way to avoid measuring with a stale book, but nothing deals with the stale book itself. Once any of those parts changes, ensureCachedBookIn looks for a different name, does not find it, and generates a new file beside the old one.

The second kind of leftover comes from the way a book is written. It goes to a name made from the final path, the process id and a random number, ending in .partial, and is renamed when complete. When the rename fails, the partial file is removed, and generateBook removes its own partly written file when it raises. A process that is killed gets to do neither. Because the random number differs on every run, the next run never overwrites what the killed one left.

Take seed 7 and 1000 transactions with the generator at version 10. The book is stored under a name that starts with book-s7-n1000 and contains -g10. If the generator moves to version 11, the present lines store a second file with -g11 and keep the first for good. With the new lines, the -g10 file goes the next time a book has to be generated, provided it was last modified more than thirty days ago; at five days old it stays. A file of the same build for seed 7 and 5000 transactions stays even after a year, because its name ends in the current version part.

To tell the two groups of books apart, I need the version part of the name on its own. I move it into currentVersionSuffix, which returns everything from -e up to .cwl, and cachedBookPathIn appends that to the seed and size. The resulting name must be identical character for character, otherwise every existing cache would be regenerated for no reason. Sharing the function also means that the cleanup and the lookup cannot disagree about which books are current.

Deleting every outdated book at once would be simpler, but it punishes someone who moves between two versions of the generator in one build folder: each move would cost the minutes that a large book takes to generate. Thirty days leaves room for that. The age is counted from the last modification, which for a cached book is effectively when it was generated, since benchmarks work on copies and never on the cached file. A book still used by an older build can therefore go after thirty days, and that build then generates it again.

For partial files the question is whether their run is still alive. The process id in the name looks tempting, but asking whether a process exists differs between platforms, and ids are reused. Age is simpler: generation takes minutes, so a file untouched for a day almost certainly belongs to no run. The exception is a run suspended for longer than a day while another run generates a book in the same folder; it could lose its file, and I accept that. Two runs started together are safe, because each other's partial files are far younger than the limit.

A killed run may also leave the database's journal beside the partial file. Database::JournalPath gives its path, so removeBookFile asks for it before deleting, while the book file still exists, and removes the journal only once the book file has gone. If the book cannot be deleted, for instance because a system refuses to delete an open file, both stay and a later run tries again. I ignore such failures on purpose, since failing to tidy up is no reason to refuse a benchmark its book. Symbolic links are skipped, because the journal path follows the link and could point at a file outside the cache.

The cleanup runs after the folder is created and before generateBook, so the space is free when the new book needs it. It does not run when the book is already cached: that path returns early today and should stay a plain existence check. The consequence is that leftovers wait until some book is next generated, which is also the only moment when the folder grows.

The name patterns are deliberately narrow, because ensureCachedBookIn accepts any folder. Books must match the full shape with the -s, -n, -e, -g and -x parts, and partial files must start like a book and end in .partial after .cwl. Unrelated files are left alone. A file that another run deletes or renames between the listing and the removal does no harm, since removing a missing path just fails.

A test should put files in a temporary folder, set their modification times, and then ask for a small book. It should pin down that a two-day-old partial file and its journal disappear while a fresh one stays, that a forty-day-old book with another generator version disappears while a five-day-old one stays, and that an old file with the current version part and a different size survives. A further check is that asking for an already cached book removes nothing.

@@ -5,13 +5,16 @@
 #include "qdfschema.h"
 #include "qdfversion.h"
 
+#include "db/database.h"
 #include "variant/cwlerror.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #ifndef CWL_BENCH_BOOK_DIR
 #define CWL_BENCH_BOOK_DIR "bench-books"
@@ -34,6 +37,55 @@
     return qChecksum(shape);
 }
 
+// The end of the file name of every book that this build makes and uses, of any seed and size.
+QString currentVersionSuffix()
+{
+    return QStringLiteral("-e%1.%2.%3-g%4-x%5.cwl")
+        .arg(kQdfVersionMajor)
+        .arg(kQdfVersionMinor)
+        .arg(kQdfVersionRevision)
+        .arg(kBookGeneratorVersion)
+        .arg(schemaSignature(), 4, 16, QLatin1Char('0'));
+}
+
+// A partial file not written to for this long belongs to a run that was killed: making a book
+// takes minutes.
+constexpr int kAbandonedPartialDays = 1;
+// A book of another version is kept this long, for a return to that version.
+constexpr int kOutdatedBookDays = 30;
+
+// Removes a book and the journal beside it; a book that cannot be removed keeps its journal.
+void removeBookFile(const QString &path)
+{
+    const QString journal = db::Database::JournalPath(path);
+    if (QFile::remove(path))
+        QFile::remove(journal);
+}
+
+// Clears the folder of what this build cannot use: the partial files of killed runs and the old
+// books of another version or schema. What cannot be removed stays for a later run to try.
+void removeLeftovers(const QString &folder)
+{
+    const QDir dir(folder);
+    const QDir::Filters plainFiles = QDir::Files | QDir::NoSymLinks;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    const QFileInfoList partials =
+        dir.entryInfoList(QStringList{QStringLiteral("book-s*.cwl.*.partial")}, plainFiles);
+    for (const QFileInfo &partial : partials) {
+        if (partial.lastModified() < now.addDays(-kAbandonedPartialDays))
+            removeBookFile(partial.filePath());
+    }
+
+    const QString current = currentVersionSuffix();
+    const QFileInfoList books =
+        dir.entryInfoList(QStringList{QStringLiteral("book-s*-n*-e*-g*-x*.cwl")}, plainFiles);
+    for (const QFileInfo &book : books) {
+        if (!book.fileName().endsWith(current) && book.lastModified() < now.addDays(-kOutdatedBookDays))
+            removeBookFile(book.filePath());
+    }
+}
+
 }  // namespace
 
 QString cachedBookPath(quint64 seed, int transactionCount)
@@ -44,14 +96,7 @@
 QString cachedBookPathIn(const QString &folder, quint64 seed, int transactionCount)
 {
     return QDir(folder)
-        .filePath(QStringLiteral("book-s%1-n%2-e%3.%4.%5-g%6-x%7.cwl")
-                      .arg(seed)
-                      .arg(transactionCount)
-                      .arg(kQdfVersionMajor)
-                      .arg(kQdfVersionMinor)
-                      .arg(kQdfVersionRevision)
-                      .arg(kBookGeneratorVersion)
-                      .arg(schemaSignature(), 4, 16, QLatin1Char('0')));
+        .filePath(QStringLiteral("book-s%1-n%2").arg(seed).arg(transactionCount) + currentVersionSuffix());
 }
 
 QString ensureCachedBook(quint64 seed, int transactionCount)
@@ -65,8 +110,11 @@
     if (QFile::exists(path))
         return path;
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Before the new book is written, so that it can take the room.
+    removeLeftovers(folder);
     // Written under a name of this run's own and renamed when complete, so that an interrupted run
     // never leaves a half book in the cache and two runs at once never write into one file.
+    // removeLeftovers knows the file of an interrupted run by this form of name.
     const QString partial = QStringLiteral("%1.%2-%3.partial")
                                 .arg(path)
                                 .arg(QCoreApplication::applicationPid())
